The HDMI chip tests check several rules from one side only. They show which settings lock the transmitter or the receiver, but not that lock is lost and regained when a single setting changes on a running chip. Writes to read-only status and measurement registers are not tried once the chips have locked. Register numbers in `hdmi-fault` lines are refused only above the permitted range, not below it. Please cover these missing sides, so that a simulated chip that holds on to a stale lock, or a range check with no lower end, fails here.

The transmitter test works through a table in which each case is a control word together with a PLL divider word. Its comment records the key fact: 0x3401040A locks with 0x00542003 and does not lock with the 29.97 dividers 0x00542000. Because every case supplies both words, no case asks what happens when the control word stays where it is and only the dividers change. A simulated transmitter that re-evaluates lock only together with a new control word would probably get through that table.

The receiver test has the same shape. It starts the transmitter once and, as its comment says, re-initialises the receiver for each case. Every control word therefore meets a receiver fresh from `Initialize`. If losing lock left something behind that only `Initialize` clears, none of those cases would notice.

I want step sequences here rather than more rows in the two tables. A further row would bring its own control word or its own `Initialize`, and that is exactly what hides the transition. So the transmitter gets a test that writes 0x3401040A to register 0 once and then writes only register 32. The receiver gets one that calls `Initialize` once and then writes only register 0. The existing tables keep their job of saying which settings lock.

For the transmitter, the sequence is 0x00542003, 0x00542000 and 0x00542003 again. After the first write, register 0 should read 0x3C01040A, which is the control word with the lock bit 0x08000000 added, and register 16 should read 148351648. After the second write they should read 0x3401040A and 0. The third write should bring back the first pair of values. I stay with this one mode because the comment already settles both outcomes for it, so the test assumes nothing new about which dividers suit which mode. The first and third steps share a divider word, so each step carries a short name for the failure message.

For the receiver, with the transmitter sending 29.97, I alternate settings that must not lock with settings that must: 0x00000400, 0x00000200, 0 and 0x01001080. After 0x00000400, registers 1, 2 and 17 should all read 0. After 0x00000200 they should read 0x10, 0x00B00058 and 296703297. The last step goes from 0 back to following any raster, so both ways of locking are reached from an unlocked receiver without another `Initialize`. The four control words differ, so printing the control word is enough to identify a failing step.

The test that ends with the receiver's register 25 reading 0x80000007 leaves both chips locked, and it stops there. That is a convenient point to try the writes that must have no effect. Writing 0 to the receiver's register 1 must leave 0x10 in place, which shows that a write cannot clear lock. For the transmitter's register 17 I do not state a number, because nothing here gives its value for this raster. I read it, write its complement and expect the first reading again. The complement always differs from the reading, so a register that stored the write would be caught whatever it holds.

The `hdmi-fault` table tries REG 19 for `clock`, whose range is 16 to 18, and REG 9 for `raster`, whose range is 2 to 8. Both numbers lie just above the range. A check that compared only with the upper end would still refuse both, yet it would accept 15 or 1. I add those two numbers, each just below its range, and expect the same wording with the new number: "REG 15 is not in 16 to 18" and "REG 1 is not in 2 to 8". The existing entries stay, so each range is then held at both ends.

All of this relies on lock being worked out from the current register contents. The card state declares a register array beside the monitor, video, audio and name settings for the transmitter, and a register array plus an initialisation count for the receiver, so there is no separate lock flag that could go stale. I therefore expect the simulator to pass as it stands. No existing check is changed or removed, and the new tests use the fixture's own `read` and `start2997`, so no new header is needed.

@@ -36,6 +36,24 @@
     ZyvoHDMIOutV4Widget* tx = nullptr;
     ZyvoHDMIInV4Widget* rx = nullptr;
 };
+
+// With the control word left alone, the wrong dividers drop the lock and the mode's own bring it
+// back.
+TEST_F(ChipsTest, transmitterLosesAndRegainsLockWithTheDividersAlone) {
+    const struct {
+        const char* step;
+        uint32_t pll;
+        bool locks;
+    } steps[] = {{"own dividers", 0x00542003, true},
+                 {"29.97 dividers", 0x00542000, false},
+                 {"own dividers again", 0x00542003, true}};
+    tx->WriteRegister(0, 0x3401040A);
+    for (const auto& s : steps) {
+        tx->WriteRegister(32, s.pll);
+        EXPECT_EQ(read(tx, 0), s.locks ? 0x3C01040Au : 0x3401040Au) << s.step;
+        EXPECT_EQ(read(tx, 16), s.locks ? 148351648u : 0u) << s.step;
+    }
+}
 
 // The transmitter locks once started in a mode with that mode's own dividers.
 TEST_F(ChipsTest, transmitterLocksOnlyWithItsModesDividers) {
@@ -81,6 +99,29 @@
     tx->WriteRegister(0, 0x34020200);
     tx->WriteRegister(32, 0x00542000);
     EXPECT_EQ(read(rx, 25), 0x80000007u);
+    // Locked chips ignore the writes too: a write can neither clear the receiver's lock nor
+    // replace what the transmitter measures.
+    rx->WriteRegister(1, 0);
+    EXPECT_EQ(read(rx, 1), 0x10u) << "locked";
+    const uint32_t measured = read(tx, 17);
+    tx->WriteRegister(17, ~measured);
+    EXPECT_EQ(read(tx, 17), measured) << "locked";
+}
+
+// Initialized once, the receiver drops and regains lock as its control word alone changes.
+TEST_F(ChipsTest, receiverLosesAndRegainsLockWithoutAnotherInitialize) {
+    start2997();
+    rx->Initialize();
+    const struct {
+        uint32_t control;
+        bool locks;
+    } steps[] = {{0x00000400, false}, {0x00000200, true}, {0, false}, {0x01001080, true}};
+    for (const auto& s : steps) {
+        rx->WriteRegister(0, s.control);
+        EXPECT_EQ(read(rx, 1), s.locks ? 0x10u : 0u) << s.control;
+        EXPECT_EQ(read(rx, 2), s.locks ? 0x00B00058u : 0u) << s.control;
+        EXPECT_EQ(read(rx, 17), s.locks ? 296703297u : 0u) << s.control;
+    }
 }
 
 // After Initialize the receiver follows any raster; told a rate, it locks to that one only.
@@ -109,7 +150,10 @@
     } cases[] = {
         {"hdmi-fault pll-locked", "'pll-locked' is not pll-unlocked, clock or raster"},
         {"hdmi-fault clock SDIOutput 16 1", "'SDIOutput' is neither HDMIOut nor HDMIIn"},
+        // Each range is tried just below its lower end and just above its upper end.
+        {"hdmi-fault clock HDMIIn 15 1", "REG 15 is not in 16 to 18"},
         {"hdmi-fault clock HDMIIn 19 1", "REG 19 is not in 16 to 18"},
+        {"hdmi-fault raster 1 1", "REG 1 is not in 2 to 8"},
         {"hdmi-fault raster 9 1", "REG 9 is not in 2 to 8"},
         {"hdmi-fault raster 2 0x100000000",
          "VALUE '0x100000000' is not a 32-bit number (decimal, or hexadecimal after 0x)"},
